Comparing two settings trees reads each dictionary several times: once for its keys, once per value, and again to see whether it is empty. A tree may be changed on another thread meanwhile, so the result can describe a state that the dictionary never had. Each dictionary that is compared should be taken as it is at one moment, with keys, values and emptiness agreeing, also where two values are checked for equality in kind. A reported array or dictionary should keep the entries it had when compared. For trees that nobody changes, differences and their order must stay as they are.

The comparison treats a dictionary as if it stood still. `compare` first walks `before` and `after` to put their keys into a `std::set`, and then calls `objectForKey` on both dictionaries for every key in that set. Nothing holds the dictionary still between the walk and the last lookup. The documentation of the value types is clear on this: a walk shows the entries of one moment, a reader sees each change whole, but several calls in a row are not atomic.

A small case shows the effect. The old tree is `{"Enabled": true, "Width": 40}`, and the new one is a mutable dictionary with the same entries. Another thread sets `Enabled` to false and then `Width` to 60. The dictionary therefore passes through three states: true with 40, false with 40, and false with 60.

Under the present lines, the lookup of `Enabled` may happen before both changes and the lookup of `Width` after both. The result is then a single difference, `Width` from 40 to 60. That describes true with 60, a state that never existed. If keys and values come from one walk, the result is one of three honest answers: no difference, only `Enabled`, or both.

Emptiness has the same problem. `compareValues` asks `hasEntries` and `isEmptyDictionary` several times, and each of them asks for a count again. Suppose `before` is `{"b": 1}` and `after` is a live empty dictionary. The function then records one difference with the handle `after` in it. If that dictionary gains `"c": 2` before anyone prints the result, the text says that `{"b":1}` became `{"c":2}`, although the decision was made because it was empty.

`haveSameEntries`, on which `areSameInKind` relies for dictionaries, compares two counts, then walks one side and looks each key up in the other. These are again separate calls. The function is also used far from this walk, for example where pending edits are checked against their base, so it needs the same care as the tree comparison.

The simplest idea is to copy both trees once at the start of `differencesBetween`. That is not enough, because `copy()` is shallow: the dictionaries inside stay the same objects and can still change. A deep snapshot would settle it, and `snapshotOf` offers one, but it probably visits every subtree, including those that both sides share. The present walk skips these with `isIdenticalTo`, and I want to keep that shortcut.

So I freeze one level at a time, just before it is examined. A helper, `atThisMoment`, returns the immutable shallow copy of a dictionary or an array and gives any other value back unchanged. The copy takes constant time, and for an immutable container it is the object itself. `compareValues` makes its two copies once and bases every later question on them, so the counts, the reported values and the descent all agree.

The identity check has to come before the copies. If both sides hold the same live dictionary, copying it twice could catch it at two moments and report a difference between an object and itself. For the same reason `differencesBetween` needs this check for the two roots, which do not pass through `compareValues`. For an unchanged tree it gives the empty result that the walk gives today, since every value in it is identical to itself. Two null trees count as identical too, and they have no differences today either.

For the walk itself I prefer to take key and value together instead of collecting keys and looking them up afterwards. `sortedEntries` goes over a dictionary once, keeps each key with its value, and sorts by key. `compare` then goes through the two sorted lists in step. This makes the walk correct even for a root that was not copied, because an iterator holds the contents as they were at `begin()`. The call to `count()` there only reserves room, so a stale count does no harm.

The order of the walk matters, because the final sort is stable and keeps walk order for equal key paths. `std::set<std::string>` and a sort of `std::string` keys use the same comparison, so the keys of a level come in the same order as before. A tree that has a top key `a.b` and also a key `b` under `a` still yields the nested value first, since `a` sorts before `a.b`. The merge must also yield a key that both sides hold once, with both values. A key that only one side holds gets null for the other.

The walk also builds `start + key` for every key, even when `compareValues` returns at once because the values are identical. While I restructure this, I keep the key path in one member string. `compare` appends the key, calls `compareValues`, and cuts the string back to its former length; `compareValues` appends the point before it descends. For `{"a": 1}` against `{"a": {"b": 2}}` the string is `a` when 1 to null is recorded and `a.b` when null to 2 is recorded. These are the same two differences as today. The path is copied only into a recorded difference.

`isReached` keeps its meaning: it is false as soon as a key holds a point, and it passes down. In `differencesFromDefaults` the default that becomes `oldValue` should also go through `atThisMoment`, so that the value that is compared and the value that is returned have the same entries. The check for an empty `newValue` then works on a copy, which cannot gain entries between the walk and the filter.

There is one visible consequence. A reported array or dictionary is now an immutable shallow copy where it used to be the live object. Its contents are equal, so texts and comparisons are unaffected, but a caller that wanted to change the tree through a reported value could no longer do so. None of the uses that I know of does that; they print, count or compare. Containers inside the copy are still the same objects. The price is that a writer which changes a dictionary while such a copy lives has to separate the shared entries once.

A test should first pin what must not change: the pair `a` and `a.b` above, a dictionary that loses all its entries as one difference, an empty one that gains entries, and the order of two equal key paths. Then it can check the new guarantee without threads. It takes the differences between `{"s": {"b": 1}}` and a tree whose `s` is an empty mutable dictionary, adds an entry to that dictionary, and expects `newValue` to be empty still. A test with a second thread that keeps changing two keys in a fixed order can assert that no result mixes the states, but its success depends on timing, so it only supplements the first one.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
 #include <utility>
 
 #include "Text/JSON.h"
@@ -21,9 +21,28 @@
     return value.isDictionary() && value.dictionary().count() != 0;
 }
 
-// Anything but a dictionary, a null tree too, walks as a dictionary without entries.
-NSDictionary entriesOf(const PropertyListValue& value) {
-    return value.isDictionary() ? value.dictionary() : NSDictionary();
+// A container as it is now: another thread may change the tree meanwhile, and several calls to a
+// mutable container need not agree. The copy is shallow; any other value is given back as it is.
+PropertyListValue atThisMoment(const PropertyListValue& value) {
+    if (value.isDictionary()) return value.dictionary().copy();
+    if (value.isArray()) return value.array().copy();
+    return value;
+}
+
+struct Entry {
+    std::string key;
+    PropertyListValue value;
+};
+
+// Keys and values of one walk, thus of one moment, sorted by the bytes of the keys. Anything but a
+// dictionary, a null tree too, has no entries.
+std::vector<Entry> sortedEntries(const PropertyListValue& value) {
+    const NSDictionary dictionary = value.dictionary();
+    std::vector<Entry> entries;
+    entries.reserve(dictionary.count());
+    for (const auto& [key, held] : dictionary) entries.push_back({std::string(key), held});
+    std::ranges::sort(entries, {}, &Entry::key);
+    return entries;
 }
 
 // A dictionary with entries has no leaf of its own and gives null; an empty dictionary stays a
@@ -37,25 +56,41 @@
     return std::ranges::equal(one, other, areSameInKind);
 }
 
+// No change reaches the copies, so that the counts, the walk and the lookups agree.
 bool haveSameEntries(const NSDictionary& one, const NSDictionary& other) {
-    if (one.count() != other.count()) return false;
-    for (const auto& [key, value] : one)
-        if (!areSameInKind(value, other.objectForKey(key))) return false;
+    const NSDictionary entries = one.copy();
+    const NSDictionary otherEntries = other.copy();
+    if (entries.count() != otherEntries.count()) return false;
+    for (const auto& [key, value] : entries)
+        if (!areSameInKind(value, otherEntries.objectForKey(key))) return false;
     return true;
 }
 
 class Comparison {
   public:
-    // Keys of both sides, in the set's order. Once a key holds a '.', it and everything below it
-    // are marked unreached, since `isReached` only passes down.
-    void compare(const NSDictionary& before, const NSDictionary& after, const std::string& start,
-                 bool isReached) {
-        std::set<std::string> keys;
-        for (const auto& [key, value] : before) keys.emplace(key);
-        for (const auto& [key, value] : after) keys.emplace(key);
-        for (const std::string& key : keys)
-            compareValues(before.objectForKey(key), after.objectForKey(key), start + key,
+    // Goes through the sorted entries of both sides in step; a key that one side lacks has null
+    // there. Once a key holds a '.', it and everything below it are marked unreached, since
+    // `isReached` only passes down.
+    void compare(const PropertyListValue& before, const PropertyListValue& after, bool isReached) {
+        const std::vector<Entry> oldEntries = sortedEntries(before);
+        const std::vector<Entry> newEntries = sortedEntries(after);
+        const std::size_t start = keyPath_.size();
+        auto older = oldEntries.begin();
+        auto newer = newEntries.begin();
+        while (older != oldEntries.end() || newer != newEntries.end()) {
+            const bool isInOld = newer == newEntries.end() ||
+                                 (older != oldEntries.end() && older->key <= newer->key);
+            const bool isInNew = older == oldEntries.end() ||
+                                 (newer != newEntries.end() && newer->key <= older->key);
+            const std::string& key = isInOld ? older->key : newer->key;
+            keyPath_.append(key);
+            compareValues(isInOld ? older->value : PropertyListValue(),
+                          isInNew ? newer->value : PropertyListValue(),
                           isReached && key.find('.') == key.npos);
+            keyPath_.resize(start);
+            if (isInOld) ++older;
+            if (isInNew) ++newer;
+        }
     }
     // The walk is depth first, so the full key paths are sorted: "a-" comes before "a.x", which
     // the walk visits first. A top key "a.b" and key "b" under "a" give equal paths, and the
@@ -71,20 +106,28 @@
     // A dictionary that loses all its entries is one difference, with nothing below it listed. An
     // empty dictionary that gains entries lists only the new ones. Otherwise leaves are compared,
     // so {"a":1} to {"a":{"b":2}} gives a: 1 to null, then a.b: null to 2.
-    void compareValues(const PropertyListValue& before, const PropertyListValue& after,
-                       const std::string& keyPath, bool isReached) {
-        if (before.isIdenticalTo(after)) return;
+    //
+    // Identity is checked before the copies are made: two copies of one object that changes in
+    // between would differ. What is appended to `keyPath_` here, `compare` cuts off again.
+    void compareValues(const PropertyListValue& oldValue, const PropertyListValue& newValue,
+                       bool isReached) {
+        if (oldValue.isIdenticalTo(newValue)) return;
+        const PropertyListValue before = atThisMoment(oldValue);
+        const PropertyListValue after = atThisMoment(newValue);
         if (hasEntries(before) && isEmptyDictionary(after)) {
-            found_.push_back({keyPath, before, after, isReached});
+            found_.push_back({keyPath_, before, after, isReached});
             return;
         }
         const bool gainsEntries = isEmptyDictionary(before) && hasEntries(after);
         if (!gainsEntries && !areSameInKind(leafOf(before), leafOf(after)))
-            found_.push_back({keyPath, leafOf(before), leafOf(after), isReached});
-        if (hasEntries(before) || hasEntries(after))
-            compare(entriesOf(before), entriesOf(after), keyPath + ".", isReached);
+            found_.push_back({keyPath_, leafOf(before), leafOf(after), isReached});
+        if (hasEntries(before) || hasEntries(after)) {
+            keyPath_.push_back('.');
+            compare(before, after, isReached);
+        }
     }
 
+    std::string keyPath_;  // of the value that the walk is at
     std::vector<Difference> found_;
 };
 
@@ -113,7 +156,8 @@
 std::vector<Difference> differencesBetween(const NSDictionary& oldTree,
                                            const NSDictionary& newTree) {
     Comparison comparison;
-    comparison.compare(entriesOf(oldTree), entriesOf(newTree), "", true);
+    // One tree that changes meanwhile does not differ from itself.
+    if (!oldTree.isIdenticalTo(newTree)) comparison.compare(oldTree, newTree, true);
     return comparison.sorted();
 }
 
@@ -123,7 +167,7 @@
                                                 const NSDictionary& defaults) {
     std::vector<Difference> differences = differencesBetween(nullptr, stored);
     for (Difference& leaf : differences)
-        if (leaf.isReached) leaf.oldValue = valueAt(defaults, leaf.keyPath);
+        if (leaf.isReached) leaf.oldValue = atThisMoment(valueAt(defaults, leaf.keyPath));
     std::erase_if(differences, [](const Difference& leaf) {
         return isEmptyDictionary(leaf.newValue) || areSameInKind(leaf.oldValue, leaf.newValue);
     });
